The tests for ListenerList and EventBus change the lists from inside a call, but no listener ever leaves its call by throwing. Please cover a listener that unsubscribes and then throws, for both classes. The exception should reach the caller, listeners further on should not be called, and the list should work normally the next time. Otherwise a cleanup mistake on that path would go unnoticed.

Both classes postpone work while a walk is running: a listener removed from inside its own call is only marked, and its slot is unlinked when the outermost walk ends. EventBus also keeps a count of running dispatches for each event name. That cleanup sits in the destructors of scope objects, so it should also run when an exception unwinds the walk. The existing tests only ever finish a walk normally, so someone could move the cleanup to the end of the function and they would still pass.

The useful case is therefore a listener that removes itself and then throws, because a throw alone would leave no postponed removal behind. For ListenerList, I register such a listener followed by a plain one. The first Notify must throw std::runtime_error, with the throwing listener run once, others still 0 and Count() at 1. A second Notify must leave the first number at 1 and raise others to 1, which shows that the list survives and the removed listener stays away.

Those numbers alone do not prove that the postponed unlinking has happened, since a removed listener is skipped even while its slot is still linked. So the throwing listener counts its runs in a shared_ptr<int> that it captures by value. While it is registered, use_count() is 2; once the slot is cleared, only the test's own pointer is left and use_count() is 1. If the cleanup were missed, the value would stay at 2 and the check would fail. A plain int captured by reference would count the runs just as well, but it would say nothing about the listener being destroyed.

For EventBus, the throwing handler first removes both itself and plain. Normally a dispatch still reaches a handler that was removed after it began, so plain would be called. Here the exception must win: plain.calls stays 0, and HasEntry is false because no handler is left. Registering plain again and dispatching must then bring plain.calls to 1, which shows that a fresh subscription works after the failed dispatch. HasEntry only reports whether a live handler remains, so this test does not directly observe the internal dispatch count. I accept that, because reaching it would need a new accessor that exists just for the test. EventBus documents that an exception skips the rest of the dispatch and reaches the caller, so this test holds it to an existing promise.

I keep one test per class instead of a shared helper, since the two identify listeners differently: one by the id from Add, the other by the Callback's value. EXPECT_THROW names the exact type, so a different exception would not pass by accident. The production code should need no change. The includes next to string and vector have to grow by memory for shared_ptr and stdexcept for runtime_error. The tests do assume that the build has exceptions enabled, which is probably so given the documented behaviour of a dispatch.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,26 @@
   EXPECT_EQ(list.Count(), 0u);
   list.Notify();
   EXPECT_EQ(outer, 2);
+}
+
+TEST(ListenerListTest, AListenerThatRemovesItselfAndThrowsLeavesTheListUsable) {
+  ListenerList<> list;
+  // Captured by value, so its use count tells whether the list still holds the listener.
+  auto runs = std::make_shared<int>(0);
+  int once = 0, others = 0;
+  once = list.Add([&, runs] {
+    ++*runs;
+    list.Remove(once);
+    throw std::runtime_error("once");
+  });
+  list.Add([&] { ++others; });
+  EXPECT_THROW(list.Notify(), std::runtime_error);
+  EXPECT_EQ(others, 0);            // the exception ended the walk
+  EXPECT_EQ(runs.use_count(), 1);  // the removed listener is destroyed all the same
+  EXPECT_EQ(list.Count(), 1u);
+  list.Notify();
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(others, 1);
 }
 
 // Thousands of views subscribe at start and leave at quit, in any order; the rest keep theirs.
@@ -128,4 +150,24 @@
   EXPECT_EQ(plain.calls, 3);
 }
 
+TEST(EventBusListenersTest, AHandlerThatThrowsSkipsTheRestAndTheEventStaysUsable) {
+  constexpr Event<> Ping{"Ping"};
+  EventBus bus;
+  Listener plain;
+  int target = 0;
+  Callback<> failing(&target, [&] {
+    bus.RemoveListener(Ping, failing);
+    bus.RemoveListener(Ping, Callback<>(&plain, &Listener::OnPing));
+    throw std::runtime_error("failing");
+  });
+  bus.AddListener(Ping, failing);
+  bus.AddListener(Ping, Callback<>(&plain, &Listener::OnPing));
+  EXPECT_THROW(bus.Dispatch(Ping), std::runtime_error);
+  EXPECT_EQ(plain.calls, 0);  // only the exception keeps the dispatch from reaching it
+  EXPECT_FALSE(bus.HasEntry(Ping));
+  bus.AddListener(Ping, Callback<>(&plain, &Listener::OnPing));
+  bus.Dispatch(Ping);
+  EXPECT_EQ(plain.calls, 1);
+}
+
 }  // namespace
